Material animation is barely tested by what it does. One test evaluates an envelope, on transparency, and looks at that one float. The copy and chunk tests compare written bytes and an envelope count, so something that both writes lose goes unnoticed.

Please extend the material tests so that all fifteen animatable floats are shown to follow their own envelopes. This should hold on a fresh material, on a copy independently of its source, and after a write and read. Envelopes on channels without a float should be shown to change nothing. The existing checks stay.

A material is its own envelope owner. An envelope carries a channel number, and evaluating the list writes each curve's value into the float that this channel names. The existing test on the channel table compares the pointers and then evaluates a single curve, on `transparency`. It looks at that float and at `IsOpaque`, and at no other float. An evaluation that also wrote into a neighbouring field would pass.

The copy and chunk tests approach envelopes from another side. They turn two materials into bytes and compare the hex, and the read-back test also expects an envelope count of 2. This is a strong check for anything that one side has and the other lacks. It is weak where the writer itself is wrong, because both sides go through the same writer.

A concrete case shows the gap. The read-back test binds one curve to `color2.y` and one to `alphaThreshold`. Suppose `Write` stored channel 0 for each envelope. The bytes of the original and of the material read back would still match, and the count would still be 2, so the present lines pass. Yet after loading, neither curve would drive anything, because channel 0 has no float.

With the new lines, the same test evaluates the read material at time 0.75. The first curve runs from 0 at time 0 to 1 at time 1, so `color2.y` must be 0.75. The second runs from 2 at time 0 to 4 at time 3, and a quarter of the way along it gives 2.5 for `alphaThreshold`. With the channels lost, both expectations fail. I also expect `transparency` to stay at its stored 0.25, because no curve is bound to it.

The evaluation has to come after the hex comparison, since it changes the floats of the read material. The comment above that comparison says that it covers fields, envelopes and maps at once. I reword it to admit the exception of what both writes lose, because the checks that follow now do more than give clearer messages.

To cover all fifteen floats without fifteen hand-written blocks, I bind one curve to each channel from 1 to 15. The curve of channel n runs from n at time 0 to 3n at time 2. At time 1 each float must therefore be twice its channel number, and at time 0.5 one and a half times. Within the curves' span no two channels hold the same value, so a swapped pair shows up. `transparency`, on channel 11, must be 22 at time 1, 16.5 at time 0.5 and 11 after `Rewind`.

The values are read back by naming the fields, not by calling `GetChannel` again. The curves are bound through `GetChannel`, so reading through it as well would let a wrong table entry confirm itself. The field list repeats the order of the table in the existing test, and I accept that repetition because it is what makes the check independent.

I considered looking only at the `channel` member of each envelope after a read. That would be shorter, but it pins a number and not the effect, and it would also tie the test to the order of the envelopes in the list. Evaluating covers the stored channel, the stored keys and the owner's table together.

Channels without a float need a case of their own. `GetChannel` gives null for channel 0 and for everything from 16 up, and the envelope interface says that such channels are ignored whatever a file says. `AddEnvelope` cannot produce such an envelope from a null pointer, because it throws. The test therefore sets the channel by hand in a list of its own and runs `Evaluate` and `Rewind` against the material. The fifteen floats, the flags and the renderer must all stay as they were. Channels 16 to 21 stand for the maps, the renderer and the flags, where a stray float would do the most harm, and 22 lies just past the channel count.

For copies, I want to show independence in both directions. The source is rewound so that its floats hold the channel numbers, and then it is copied. Evaluating the copy at time 1 must double the copy's values and leave the source alone, and evaluating the source at time 0.5 must then leave the copy alone. An envelope that remembered an address inside the source would fail here, although its bytes could still be equal.

The existing copy test destroys its source and keeps the copy, so it is the right place for the lifetime side. After the source is gone, evaluating the copy at time 0.5 must give 0.5 in `scalar1`, whose curve runs from 0 to 1. `scalar7` must keep the 7 that it was copied with.

The chunk stores both the current floats and the curves, and the new chunk test keeps the two apart. The material is evaluated at time 1 before it is written, so the stored floats are twice the channel numbers. They must come back as such, before any evaluation of the read material. Evaluating that material at time 0.5 must then give one and a half times the channel numbers, which can only come from the curves. No maps are involved, so a null renderer is enough for the read.

I compare the evaluated values with `EXPECT_FLOAT_EQ`, as the transparency check already does, so the tests do not depend on how the interpolation is arranged. Whole-vector comparison is kept for floats that must not change at all. In the existing transparency check I put the evaluated value into the expected vector and compare the rest exactly. I avoid times outside the curves' span, because the behaviour before the first key and after the last one belongs to the envelopes and not to the material.

The tests now name `envelope_c` and `envelope_list_c` directly, so the envelope header becomes an include of its own. Everything else stays within the tests, and the present checks all remain. I have not run the new cases. They rest on the documented behaviour of evaluation, rewinding, copying and the chunk.

@@ -19,6 +19,7 @@
 #include "base/file.h"
 #include "base/script.h"
 #include "engine/chunk.h"
+#include "engine/envelope.h"
 #include "engine/renderer.h"
 #include "engine/tests/engine_test_support.h"
 #include "engine/tests/geom_stream_support.h"
@@ -68,6 +69,38 @@
     image_files_c files;
     recording_renderer_c renderer;
 };
+
+// The fifteen floats that envelopes can drive, in channel order: element 0 belongs to channel 1.
+// The fields are named here and not fetched with GetChannel, so a wrong entry in the material's
+// channel table cannot confirm itself.
+std::vector<float> AnimatedFloats(const material_c& _material)
+{
+    return {_material.color.x,      _material.color.y,  _material.color.z,  _material.scalar1,
+            _material.scalar2,      _material.color2.x, _material.color2.y, _material.color2.z,
+            _material.scalar3,      _material.scalar4,  _material.transparency, _material.scalar6,
+            _material.scalar7,      _material.pointSize, _material.alphaThreshold};
+}
+
+// Gives each of the fifteen floats an envelope of its own. The one of channel n runs from n at
+// time 0 to 3n at time 2, so no two channels hold the same value at any time in between.
+void AnimateEveryFloat(material_c& _material)
+{
+    for (std::uint32_t channel = 1; channel <= 15; ++channel)
+    {
+        const float value = static_cast<float>(channel);
+        _material.AddEnvelope(LinearEnvelope(0.0f, value, 2.0f, 3.0f * value),
+                              _material.GetChannel(channel));
+    }
+}
+
+// Expects each float to be _factor times its channel number. The envelopes above give a factor of
+// 1 at time 0, 1.5 at time 0.5 and 2 at time 1.
+void ExpectChannelMultiples(const material_c& _material, float _factor, const char* _what)
+{
+    const std::vector<float> values = AnimatedFloats(_material);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_FLOAT_EQ(values[i], _factor * static_cast<float>(i + 1)) << _what << ", channel " << i + 1;
+}
 
 script_record_c Record(const char* _line)
 {
@@ -131,13 +164,70 @@
 
     // The envelope is bound by the address of the field it drives. It runs from 0 at time 0 to 1
     // at time 2, so evaluating at time 1 writes 0.5 into transparency, which also ends opacity.
+    std::vector<float> floats = AnimatedFloats(material);
     material.AddEnvelope(LinearEnvelope(0.0f, 0.0f, 2.0f, 1.0f), &material.transparency);
     material.GetEnvelopes().Evaluate(material, 1.0f);
     EXPECT_FLOAT_EQ(material.transparency, 0.5f);
+    // The other fourteen floats have no envelope and keep their values exactly.
+    floats[material_c::CHANNEL_TRANSPARENCY - 1] = material.transparency;
+    EXPECT_EQ(AnimatedFloats(material), floats);
     EXPECT_FALSE(material.IsOpaque());
     // GetChannel can return null, and passing such a result straight on is refused here instead of
     // being stored as an envelope without a target.
     EXPECT_THROW(material.AddEnvelope(LinearEnvelope(0, 0, 1, 1), nullptr), std::invalid_argument);
+}
+
+TEST(MaterialTest, EveryFloatFollowsItsOwnEnvelope)
+{
+    material_c material("Skin", nullptr);
+    AnimateEveryFloat(material);
+    EXPECT_EQ(material.GetEnvelopes().GetCount(), 15u);
+    material.GetEnvelopes().Evaluate(material, 1.0f);
+    ExpectChannelMultiples(material, 2.0f, "time 1");
+    // An earlier time after a later one: the result depends on the time alone and not on the
+    // values that the last evaluation left behind.
+    material.GetEnvelopes().Evaluate(material, 0.5f);
+    ExpectChannelMultiples(material, 1.5f, "time 0.5");
+    material.GetEnvelopes().Rewind(material);
+    ExpectChannelMultiples(material, 1.0f, "rewound");
+    EXPECT_EQ(material.GetFlags(), 16u);
+}
+
+TEST(MaterialTest, EnvelopesOnChannelsWithoutAFloatChangeNothing)
+{
+    recording_renderer_c renderer;
+    material_c material("Skin", &renderer);
+    const std::vector<float> before = AnimatedFloats(material);
+    // Channels 16 to 21 stand for the maps, the renderer and the flags, and 22 is the first one
+    // past the count. AddEnvelope cannot bind these, so the channel is set by hand.
+    for (std::uint32_t channel : {0u, 16u, 17u, 18u, 19u, 20u, 21u, 22u})
+    {
+        envelope_c envelope = LinearEnvelope(0.0f, 5.0f, 2.0f, 9.0f);
+        envelope.channel = channel;
+        envelope_list_c envelopes;
+        envelopes.Add(envelope);
+        envelopes.Evaluate(material, 1.0f);
+        envelopes.Rewind(material);
+        EXPECT_EQ(AnimatedFloats(material), before) << channel;
+        EXPECT_EQ(material.GetFlags(), 16u) << channel;
+        EXPECT_EQ(material.GetRenderer(), &renderer) << channel;
+    }
+}
+
+TEST(MaterialTest, ACopyIsAnimatedApartFromItsSource)
+{
+    material_c source("Skin", nullptr);
+    AnimateEveryFloat(source);
+    source.GetEnvelopes().Rewind(source);
+    material_c copy(source);
+    // Each material is evaluated at a time of its own, so a value written into the wrong one of
+    // the two has the wrong factor.
+    copy.GetEnvelopes().Evaluate(copy, 1.0f);
+    ExpectChannelMultiples(copy, 2.0f, "evaluated copy");
+    ExpectChannelMultiples(source, 1.0f, "untouched source");
+    source.GetEnvelopes().Evaluate(source, 0.5f);
+    ExpectChannelMultiples(source, 1.5f, "evaluated source");
+    ExpectChannelMultiples(copy, 2.0f, "untouched copy");
 }
 
 TEST(MaterialTest, OpaqueOnlyWithoutTransparencyAndBlending)
@@ -376,6 +466,11 @@
     for (map_c* map : maps)
         EXPECT_EQ(map->GetTexture(0.0f)->GetUseCount(), 1);
     EXPECT_EQ(textures_c::KeyOf(copy.GetColorMap(0)), textures.Key(TEXTURE_IMAGE, "wall.bmp", true, false));
+    // The envelope was bound to a float of the source, which no longer exists. The copy's envelope
+    // drives the copy's own float.
+    copy.GetEnvelopes().Evaluate(copy, 0.5f);
+    EXPECT_FLOAT_EQ(copy.scalar1, 0.5f);
+    EXPECT_EQ(copy.scalar7, 7.0f);
 }
 
 TEST(MaterialMapTest, PrepareRebuildsEveryMapInOrder)
@@ -507,16 +602,40 @@
     std::unique_ptr<material_c> read(material_c::Read(*stream.file, &textures.renderer));
     ASSERT_NE(read, nullptr);
     // Writing the result again and comparing the bytes covers the fields, envelopes and maps at
-    // once; the checks after it give clearer messages for a few of them.
+    // once, except for what both writes would lose. The checks after it look at a few of them
+    // directly.
     EXPECT_EQ(Hex(WrittenBytes(*read)), Hex(WrittenBytes(material)));
     EXPECT_STREQ(read->GetName().c_str(), "Skin");
     EXPECT_EQ(read->GetEnvelopes().GetCount(), 2u);
+    // Time 0.75 is a quarter of the way from 2 to 4 on the second envelope. Transparency has no
+    // envelope and keeps its stored value.
+    read->GetEnvelopes().Evaluate(*read, 0.75f);
+    EXPECT_FLOAT_EQ(read->color2.y, 0.75f);
+    EXPECT_FLOAT_EQ(read->alphaThreshold, 2.5f);
+    EXPECT_EQ(read->transparency, 0.25f);
     EXPECT_EQ(read->GetColorMap(0)->GetTexCoordSet(), 2u);
     EXPECT_NE(dynamic_cast<sequent_map_c*>(read->GetColorMap(1)), nullptr);
     std::unique_ptr<material_c> second(material_c::Read(*stream.file, nullptr));
     ASSERT_NE(second, nullptr);
     EXPECT_STREQ(second->GetName().c_str(), "Second");
     EXPECT_TRUE(stream.file->IsAtEnd());
+}
+
+TEST(MaterialChunkTest, EveryEnvelopeDrivesItsFloatAfterReading)
+{
+    material_c material("Skin", nullptr);
+    AnimateEveryFloat(material);
+    // The floats are stored as they are at time 1. The read material is evaluated at another time
+    // below, which tells the stored floats from the stored envelopes.
+    material.GetEnvelopes().Evaluate(material, 1.0f);
+    stream_c stream(WrittenBytes(material));
+    std::unique_ptr<material_c> read(material_c::Read(*stream.file, nullptr));
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(stream.file->IsAtEnd());
+    EXPECT_EQ(read->GetEnvelopes().GetCount(), 15u);
+    ExpectChannelMultiples(*read, 2.0f, "stored floats");
+    read->GetEnvelopes().Evaluate(*read, 0.5f);
+    ExpectChannelMultiples(*read, 1.5f, "stored envelopes");
 }
 
 TEST(MaterialChunkTest, OtherChunksAndVersionsAreLeftUnread)
